The brick command repeats itself in ways that make it easy to get wrong. Each of the five number options (the four stone values and the angle) is named once for the length check and again where its value is taken, so a later option could be used without being checked. The bond list spells out its "index and name" entry separately for each column, and the digit test for `--bond` is spread over several early returns. Please state each of these rules once. Help text, error messages, defaults, the order of checks and accepted values must stay as they are.

The number options pass through `RunBrick` twice. First a loop goes over the names "length", "length-joint", "height", "height-joint" and "angle" and refuses any text that `FitsNumberReader` does not accept. Then four `value_or` assignments fetch the stone values by name again, and the angle is fetched a few lines later with its own default of "0". The check and the use are linked only by string literals that happen to agree.

That link is the real weakness. If somebody adds a number option and writes only the `value_or` line, the program compiles and runs, but the new value skips the length check. The number reader looks at a limited number of leading characters, which is why an over-long text is refused at all, so a missed check would mean a value cut silently. I want the pairing of an option name with the text it fills to exist in one place, so that taking a value and checking it are the same step.

A small local array does this. Each entry pairs a name with a pointer to the string it replaces: the four fields of `stones`, and `angle`. Both variables are built with their defaults first, and the loop overwrites a string only when its option was given. An option left out is skipped, so its default stands without any `value_or`. The angle has to be declared before the loop for this, which also brings its default next to those of the stones.

I considered a table at namespace scope holding pointers to `StoneTexts` members. It would cover the four stone fields, but the angle is not a member of that struct, so it would still need its own check and its own assignment. Pointers to local variables treat all five alike and need no extra type, since `std::pair` is enough. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of refusals matters because only the first problem is reported. The array keeps the order of the present list, so when both `--length` and `--angle` are too long, the message still names `--length`. Some strings may already have been overwritten when a later one is refused, but they are local and the function returns at once, so nothing sees them. An empty value is still a given value: `--length=` puts an empty text into `stones.length` today and does so afterwards, and it is left to the generator to judge.

Take `--length 190 --angle 45` as an example. Today the loop accepts both texts, then `stones.length` becomes "190", the other three fields fall back to "220", "50" and "62.5", and `angle` becomes "45". With the array, the first entry writes "190", the next three are skipped and keep those same defaults, and the last writes "45". For a `--height` value of 256 characters, both forms return the usage error "the value of --height is longer than 255 characters".

The bond list has a smaller repetition of the same sort. Each column joins `std::to_string` of an index, a blank and the `englishName` looked up in `kBonds` with a cast. A helper that returns this entry for one bond lets the loop deal with layout alone. In row 1 the left entry is "1 Tile pattern" and, with `kRows` at 5, the right one is "6 Three kwartstone pattern", exactly as now. The indentation on the left and the padding before the right column stay in the loop, because they belong to the columns and not to the entry.

In `BondFromText`, the question of whether the text is a one- or two-digit number is answered by two separate refusals, one on the size and one inside a character loop. I fold them into a single named condition using `std::all_of`, followed by one return of -1. The explicit test for an empty text has to remain, because `std::all_of` is true for an empty range and `std::atoi` would then turn an empty `--bond` into 0, the first bond. I leave the conversion and the comparison with `kBondCount` alone.

Checking a few texts against that condition: "07" has two digits and gives 7 both before and after, and "12" passes the digit test but is refused because it is not below `kBondCount`. "007" fails on its size, and "-1" and "1a" fail on a character, so each gives -1 as today. I do not switch to `std::from_chars`, since it would need its own handling for trailing characters and the guarded `std::atoi` is already safe.

Nothing a caller can notice should change, so tests should pin down the present behaviour. Useful cases are the full help output, each of the five options given alone with the others at their defaults, a 255-character and a 256-character text for each option, and two over-long values at once to fix which one is named. For `--bond`, I would cover an exact name, "0", "07", "12", "007" and an empty value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -47,6 +48,11 @@
     "a length + joint smaller than the length, or a thickness + joint smaller\n"
     "than the thickness (a negative joint), with a message naming the value.\n";
 
+// A bond as the help lists it: its index, a blank and its English name.
+std::string BondEntry(int bond) {
+    return std::to_string(bond) + " " + kBonds[static_cast<std::size_t>(bond)].englishName;
+}
+
 // The bonds in two columns, as the selector lists them.
 std::string BondList() {
     std::string list;
@@ -54,14 +60,13 @@
     // there are 5 rows, and row 0 pairs with bond 5.
     constexpr int kRows = (kBondCount + 1) / 2;
     for (int row = 0; row < kRows; ++row) {
-        std::string line = "                             " + std::to_string(row) + " " +
-                           kBonds[static_cast<std::size_t>(row)].englishName;
+        std::string line = "                             " + BondEntry(row);
         const int right = row + kRows;
         if (right < kBondCount) {
             // The right column starts at character 51, or three spaces after a left entry that
             // runs past that column.
             line.resize(std::max<std::size_t>(line.size() + 3, 51), ' ');
-            line += std::to_string(right) + " " + kBonds[static_cast<std::size_t>(right)].englishName;
+            line += BondEntry(right);
         }
         list += line + "\n";
     }
@@ -75,11 +80,11 @@
     if (byName >= 0)
         return byName;
     // At most two digits are taken, so "007" and "-1" both give -1.
-    if (text.empty() || text.size() > 2)
+    const bool isNumber = !text.empty() && text.size() <= 2 &&
+                          std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
         return -1;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return -1;
     // atoi only sees digits here, so it cannot fail. A number such as 12 that is not below
     // kBondCount gives -1.
     int index = std::atoi(text.c_str());
@@ -115,24 +120,32 @@
         if (bond < 0)
             return UsageError("unknown bond '" + *text + "' (0-9 or a bond name)");
     }
+    // Values left unset keep their defaults: those that StoneTexts is built with, and an angle
+    // of 0.
+    StoneTexts stones;
+    std::string angle = "0";
+    // Each number option with the text its value replaces, in the order they are checked.
+    const std::pair<const char*, std::string*> numberOptions[] = {
+        {"length", &stones.length},
+        {"length-joint", &stones.lengthPlusJoint},
+        {"height", &stones.height},
+        {"height-joint", &stones.heightPlusJoint},
+        {"angle", &angle},
+    };
     // Only the length of each text is checked here. Whether it reads as a number is decided later
     // by the generator.
-    for (const char* name : {"length", "length-joint", "height", "height-joint", "angle"}) {
+    for (const auto& [name, value] : numberOptions) {
         auto text = options.get(name);
-        if (text && !FitsNumberReader(*text))
+        if (!text)
+            continue;
+        if (!FitsNumberReader(*text))
             return UsageError(std::string("the value of --") + name + " is longer than " +
                               std::to_string(kMaxNumberText) + " characters");
+        *value = *text;
     }
-    // Values left unset keep the defaults that StoneTexts is built with.
-    StoneTexts stones;
-    stones.length = options.get("length").value_or(stones.length);
-    stones.lengthPlusJoint = options.get("length-joint").value_or(stones.lengthPlusJoint);
-    stones.height = options.get("height").value_or(stones.height);
-    stones.heightPlusJoint = options.get("height-joint").value_or(stones.heightPlusJoint);
     // The default name is the chosen bond's name. An explicit empty --name is passed through for
     // the gate to refuse.
     const std::string name = options.get("name").value_or(kBondNames[static_cast<std::size_t>(bond)]);
-    const std::string angle = options.get("angle").value_or("0");
 
     PatTarget target = PatTarget::Any;
     if (auto text = options.get("target"); text && !WriteTargetFromText(*text, target))
